Simplify how the WIC decoder works out a picture's layout. Today the chunks before a PNG's image data are walked by two nearly identical loops, one to check that they fit in the file and one to find the Orientation. Decoding then recomputes the upright size just to learn whether the frame covers the canvas exactly, although opening the file has already settled both. These copies have to be kept in step by hand. Each fact should be established once, while the file is opened, with sizes, pixels, progress calls and error codes unchanged for every file.

Opening a PNG reads its leading chunks twice. `PngChunksFit` starts at offset 8, reads each big-endian length, refuses a chunk that runs past the end and stops at `IDAT`. `PngOrientation` starts at the same offset, reads the same lengths, repeats most of the bounds check and stops at the same place, only to look for `eXIf` on the way. Its comment even says that it relies on the other function having run first. A change to one loop, such as a different stopping rule, would have to be repeated in the other.

The second repetition concerns the canvas. `Open` already exchanges `canvas.width` and `canvas.height` when the orientation calls for it. `Decode` then calls `OrientationSwaps` again, rebuilds `uprightWidth` and `uprightHeight` from the frame, and compares them with the canvas to get `partial`. For a TIFF, PNG or WebP that comparison undoes the exchange that `Open` has just made, so its answer is always false. Only a GIF, whose logical screen may differ from its first frame, can make it true.

I therefore want `Open` to settle both facts. One function, `ReadPngChunks`, walks the chunks, returns whether they fit and gives the orientation through a pointer. A `partial` member in `TCanvas` is false by default and is set in the GIF branch, where the screen size and the frame's position are at hand. `Decode` then just reads it.

I considered a general chunk iterator taking a callback, with the two PNG functions kept as thin users of it. That removes the duplicated arithmetic but still walks the file twice and adds an abstraction for a single format. Since both loops stop at `IDAT` and the fit check has to run anyway, collecting the orientation during that check is shorter. I leave the WebP reader alone: it returns an error code of its own and has no second loop beside it in `Open`.

The merged loop must keep one detail. `PngOrientation` returns at the first `eXIf` chunk, whatever that chunk holds, while the fit check has to carry on to `IDAT`. If the merged loop simply assigned the orientation at every `eXIf`, a later chunk would win. Testing whether the orientation is still 1 is not enough either, because `ExifOrientation` returns 1 for a broken block, and a second chunk would then be consulted where today it is not. A `found` flag keeps the first chunk decisive in both cases.

Take a PNG of 40 by 30 pixels with a 13-byte `IHDR`, a 26-byte `eXIf` holding Orientation 6, and then `IDAT`. The chunks start at offsets 8, 33 and 71. Today the fit check visits all three and the orientation search visits 8 and 33 again. With the single walk, each offset is visited once, the orientation is 6 and the result is true. `Open` makes the canvas 30 by 40 either way. `Decode` today computes an upright size of 30 by 40, finds it equal to the canvas and gets `partial` false; afterwards it reads the default false and still takes `TargetBeginOriented` with 40, 30 and 6.

Now take a GIF with a 100 by 80 screen and a 60 by 40 frame at left 10, top 5. `partial` is true today because the offsets are nonzero and the sizes differ, and the assignment in the GIF branch tests the same four conditions on `x`, `y`, `w` and `h`. A frame that fills its screen at 0, 0 gives false both ways. If the screen description is not used, the canvas presumably keeps the frame's own size, and the default false is then the right answer as well.

The orientation of a PNG is now stored before the COM factory is created. That is harmless: `Open` returns an error code if a later step fails, and a chunk that does not fit still gives `SPI_OUT_OF_ORDER` at the same point, even when an `eXIf` came before it. The bound on the declared length stays as it is, so the system decoder is still kept from reserving memory for a false length.

The size exchange in `Open` no longer needs its list of formats. A GIF keeps orientation 1, and `OrientationSwaps` is true only for 5 to 8, so one unconditional test does the same work. The comment there has to say that a PNG's orientation has already been read. In `Decode` I keep the local name `partial`, so that whatever uses it further down reads as before.

The plug-in asks for the size and for the pixels through separate calls, so tests should pin that both agree. Useful cases are a PNG with Orientation 6, one with two `eXIf` chunks of which the first is broken, one with an oversized chunk after `eXIf`, and a GIF whose frame is smaller than its screen. The results should match today's.

@@ -130,6 +130,7 @@
 struct TCanvas {
   int width = 0, height = 0, left = 0, top = 0;
   int orientation = 1;
+  bool partial = false; // the frame does not cover the canvas exactly (a GIF only)
 };
 
 struct TSession {
@@ -145,32 +146,26 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Whether every chunk before the image data fits in the file. The system's PNG decoder may
-// make and zero a buffer of the length a chunk header declares before it finds the file ends
-// (2 GB for 57 bytes under Wine): such a file is refused here, as the native decoder refuses
-// it, without the cost.
-bool PngChunksFit(const uint8_t* data, size_t size) {
+// Walks a PNG's chunks before the image data. Returns whether every one fits in the file: the
+// system's PNG decoder may make and zero a buffer of the length a chunk header declares before
+// it finds the file ends (2 GB for 57 bytes under Wine), so such a file is refused here, as the
+// native decoder refuses it, without the cost. On the way orientation gets the EXIF Orientation
+// of the first eXIf chunk, as the native decoder reads it; 1 without one.
+bool ReadPngChunks(const uint8_t* data, size_t size, int* orientation) {
+  *orientation = 1;
+  bool found = false;
   size_t at = 8;
   while (size - at >= 8) {
     const uint32_t length = Big32(data + at);
     if (length > 0x7FFFFFFFu || length + 12ull > size - at) return false;
     if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return true;
+    if (!found && std::memcmp(data + at + 4, "eXIf", 4) == 0) {
+      *orientation = ExifOrientation(data + at + 8, length);
+      found = true; // the first one counts, even a broken one
+    }
     at += 12ull + length;
   }
   return true; // what is left is no chunk header; the decoder tells what it makes of it
-}
-
-// The EXIF Orientation of a PNG's eXIf chunk before the image data, as the native decoder
-// reads it; 1 without one. PngChunksFit has checked that the chunks fit.
-int PngOrientation(const uint8_t* data, size_t size) {
-  size_t at = 8;
-  while (size - at >= 8) {
-    const uint32_t length = Big32(data + at);
-    if (length + 12ull > size - at || std::memcmp(data + at + 4, "IDAT", 4) == 0) return 1;
-    if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return ExifOrientation(data + at + 8, length);
-    at += 12ull + length;
-  }
-  return 1;
 }
 
 // The EXIF Orientation of a WebP's EXIF chunk, which the extended header announces; a file
@@ -250,7 +245,7 @@
   const GUID* container = ContainerOf(format);
   if (!container) return SPI_NOT_SUPPORT;
   if (size > 0xFFFFFFFFu) return SPI_NO_MEMORY;
-  if (format == fmtPng && !PngChunksFit(data, size)) return SPI_OUT_OF_ORDER;
+  if (format == fmtPng && !ReadPngChunks(data, size, &s.canvas.orientation)) return SPI_OUT_OF_ORDER;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(s.factory.Out()))))
     return SPI_OTHER_ERROR;
@@ -283,6 +278,7 @@
       s.canvas.height = static_cast<int>(h);
       s.canvas.left = static_cast<int>(x);
       s.canvas.top = static_cast<int>(y);
+      s.canvas.partial = x != 0 || y != 0 || w != s.frameWidth || h != s.frameHeight;
     }
   }
   if (format == fmtTiff) {
@@ -291,17 +287,15 @@
     unsigned orientation = ifd.Find(274, entry) && entry.count >= 1 ? ifd.Value(entry, 0) : 1;
     if (orientation >= 1 && orientation <= 8) s.canvas.orientation = static_cast<int>(orientation);
   }
-  // PNG and WebP carry the Orientation in EXIF, which WIC leaves to the caller too.
-  if (format == fmtPng) s.canvas.orientation = PngOrientation(data, size);
+  // PNG and WebP carry the Orientation in EXIF, which WIC leaves to the caller too; a PNG's
+  // was read with its chunks above.
   if (format == fmtWebp) {
     const int rc = WebpOrientation(data, size, &s.canvas.orientation);
     if (rc != SPI_SUCCESS) return rc;
   }
-  if (format == fmtTiff || format == fmtPng || format == fmtWebp) {
-    if (OrientationSwaps(s.canvas.orientation)) {
-      s.canvas.width = static_cast<int>(s.frameHeight);
-      s.canvas.height = static_cast<int>(s.frameWidth);
-    }
+  if (OrientationSwaps(s.canvas.orientation)) { // never for a GIF, which stays at 1
+    s.canvas.width = static_cast<int>(s.frameHeight);
+    s.canvas.height = static_cast<int>(s.frameWidth);
   }
   return SPI_SUCCESS;
 }
@@ -415,11 +409,7 @@
     palette.resize(count);
   }
 
-  const bool swaps = OrientationSwaps(s.canvas.orientation);
-  const int uprightWidth = static_cast<int>(swaps ? s.frameHeight : s.frameWidth);
-  const int uprightHeight = static_cast<int>(swaps ? s.frameWidth : s.frameHeight);
-  const bool partial = s.canvas.left != 0 || s.canvas.top != 0 || s.canvas.width != uprightWidth ||
-                       s.canvas.height != uprightHeight;
+  const bool partial = s.canvas.partial;
   int rc = partial ? TargetBegin(target, s.canvas.width, s.canvas.height, 1)
                    : TargetBeginOriented(target, static_cast<int>(s.frameWidth), static_cast<int>(s.frameHeight),
                                          s.canvas.orientation);
